When a read from a VMDK image touches a damaged block, `readAt` reports 0 good bytes for the whole request, even if the damage starts far into it. `ImageBackend` promises the number of bytes that were read correctly from the start, with a damaged chunk ending them like a bad sector does. As it stands, intact data in front of the damage counts as unreadable. A failed read should report the good bytes before the damage, to the sector. Reads that succeed or come back short should give what they give today.

`readAt` makes a single call to `libvmdk_handle_read_buffer_at_offset` for the whole request and maps the result to a count. A positive result is returned, cut to `count`, while a negative or an empty result becomes 0. The trouble is the negative case. The library then says only that the request failed, not where, and `readAt` turns that into a claim that not even the first byte is good.

The interface in `ImageBackend.h` asks for something else: the bytes read correctly from the start, with a chunk that cannot be decompressed ending the good bytes like a bad sector does. One request may be as large as `kImagePiece`, which is 1 MiB, so a single bad block can hide almost 1 MiB of sound data in front of it. `FileReadSeek` takes the returned number as its count for the piece, so it has no way to tell this loss from real damage at the start.

Since the library gives no position, I have to find it by reading less. Reading the request again sector by sector would work, but a 1 MiB request has 2048 sectors, and most of those calls would cover data that is fine. Retrying in fixed pieces of a typical block size is cheaper, but it builds in an assumption about the block size of the image. Bisection needs neither. I keep `good`, the length known to read correctly, and `bad`, a length within which the first failure lies, and I read from `good` about half of the distance between them. A success moves `good` forward and a failure pulls `bad` back. For a failed 1 MiB request this takes 11 further reads.

Take a 1 MiB request at offset 0 where the block from 655360 to 720896 cannot be read. Today the call returns a negative value and `readAt` reports 0. With bisection, the first 524288 bytes read correctly, the next 262144 bytes fail, and the 131072 bytes after 524288 succeed, which brings `good` to 655360. The remaining eight reads all start at the damaged block and fail, so the result is 655360.

The step has to stay a whole number of sectors, or a request that is not a power of two would stop in the middle of one. With a `count` of 1536 and damage in the third sector, plain halving would try 768 bytes first. Rounded down to sectors, the step is 512 bytes, both of the first two sectors succeed, and the result is 1024 where today it is 0. When less than two sectors remain, rounding down gives 0, so the step needs a minimum of one sector. The search ends once `bad - good` is at most one sector, which also means that a failed request of 512 bytes or fewer still reports 0 without any further read.

Empty and short results should keep their meaning. If the first call returns 0 or a positive number below `count`, the library has said where the data ends, and that number is returned as today. The same applies inside the search: a short piece adds its bytes and ends it. To tell these cases from a failure, the single library call moves into a helper that keeps the negative result apart, frees the error object and still cuts an oversized result to what was asked.

Each retry writes at `out + good`, so a failing piece cannot overwrite bytes already counted as good. Whatever lies in `out` past the returned count is undefined by the interface, so failed pieces may leave anything there. All reads go through the one `handle_`, so `mutex_` has to stay held for the whole search; the cost is that other readers wait longer when a request hits damage. A request that succeeds still makes exactly one library call.

A test should use a sparse image with one damaged compressed block and check three requests: one that ends before the block returns its full count, one that spans it returns the distance to the block's start, and one that begins inside it returns 0. It should also compare the returned bytes with the expected content. Whether libvmdk reports a given kind of damage as a failed read, and not as zeros, still has to be checked when choosing how to damage the image.

@@ -15,6 +15,9 @@
 namespace quarvell {
 
 namespace {
+
+// The unit in which the end of the good bytes is located after a failed read.
+constexpr uint32_t kSectorSize = 512;
 
 // Passes the pending libvmdk error to libraryErrorText with libvmdk's own print and free
 // functions, and `what` as the message's subject.
@@ -39,12 +42,10 @@
     uint32_t readAt(uint64_t offset, uint8_t* out, uint32_t count) override {
         // Serializes readers, since every call goes through the one libvmdk handle.
         std::lock_guard<std::mutex> lock(mutex_);
-        libvmdk_error_t* e = nullptr;
-        const ssize_t n = libvmdk_handle_read_buffer_at_offset(handle_, out, count, off64_t(offset), &e);
-        if (e) libvmdk_error_free(&e);
-        // A failed read (negative) and an empty read both report 0 bytes, and a result larger than
-        // asked is cut to count.
-        return n > 0 ? uint32_t(std::min<ssize_t>(n, count)) : 0;
+        const ssize_t n = readPiece(offset, out, count);
+        // A failed read does not say where the damage starts, so the good bytes before it are
+        // searched for. An empty or short read already says where the data ends.
+        return n < 0 ? readGoodPrefix(offset, out, count) : uint32_t(n);
     }
 
     // The order matters: open the descriptor, open the extent files, refuse differencing disks,
@@ -86,6 +87,37 @@
     }
 
 private:
+    // One read through libvmdk: the number of bytes it gave, cut to count, or -1 when it failed.
+    // The caller holds mutex_.
+    ssize_t readPiece(uint64_t offset, uint8_t* out, uint32_t count) {
+        libvmdk_error_t* e = nullptr;
+        const ssize_t n = libvmdk_handle_read_buffer_at_offset(handle_, out, count, off64_t(offset), &e);
+        if (e) libvmdk_error_free(&e);
+        return n < 0 ? -1 : std::min<ssize_t>(n, count);
+    }
+
+    // After a read of [offset, offset + count) failed: reads the sectors before the damage into out
+    // and returns their length. Bisects, so a large request costs only a few more reads.
+    uint32_t readGoodPrefix(uint64_t offset, uint8_t* out, uint32_t count) {
+        // The first `good` bytes are read, and the first failure lies before `bad`.
+        uint32_t good = 0;
+        uint32_t bad = count;
+        while (bad - good > kSectorSize) {
+            // Half of what is left, in whole sectors and at least one.
+            const uint32_t half = (bad - good) / 2 / kSectorSize * kSectorSize;
+            const uint32_t step = std::max(half, kSectorSize);
+            const ssize_t n = readPiece(offset + good, out + good, step);
+            if (n < 0) {
+                bad = good + step;
+                continue;
+            }
+            good += uint32_t(n);
+            // A short piece ends the good bytes by itself.
+            if (n < ssize_t(step)) break;
+        }
+        return good;
+    }
+
     // A sparse VMDK that starts with its own header is its only extent, whatever its descriptor
     // calls it: a renamed file still opens. Others open the extent files their descriptor names.
     bool openExtents(const std::string& path, libvmdk_error_t*& e) {
@@ -121,6 +153,7 @@
     libvmdk_handle_t* handle_ = nullptr;
     bool opened_ = false;
     uint64_t size_ = 0;
+    // Held for a whole readAt, including the further reads after a failed one.
     std::mutex mutex_;
 };
 
